When the main window shrinks, a child window that no longer fits is moved to stay inside the workspace. When the main window grows again, that window stays where it was pushed, so one brief shrink rearranges the user's layout. A window displaced this way should go back to its own place as far as the room allows. This should also happen when it is restored after being maximised or minimised while the workspace changed size. If it has been moved somewhere else since, it must stay there, subject to the usual limits of the workspace.

keepWithin goes through the workspace's child windows, skips those that are hidden, maximised or minimised, and bounds each remaining top-left corner to the room in the viewport. The result depends only on the window's present geometry. Once a window has been moved, its earlier position is lost, so a later call with more room finds a window that already fits and leaves it alone. That is the cause of the problem: the correction is temporary in purpose but permanent in effect.

Take a viewport of 800 by 600 and a window of 400 by 300 at (350, 250). When the viewport becomes 600 by 500, the largest allowed corner is (200, 200), and the window moves there, which is right. When the viewport is 800 by 600 again, the bounds are (400, 300), (200, 200) lies inside them, and the window stays at (200, 200). With the new code the second resize starts from the remembered (350, 250), which fits, so the window returns to it. At an intermediate viewport of 700 by 500 it would stand at (300, 200), as near to its own place as the room permits.

I need two facts per window: the place it had before it was pushed, and the place it was pushed to. The second one tells me whether the first is still meaningful. If the window no longer stands where keepWithin put it, the user or the program has moved it, and its present position becomes its own place. I prefer this comparison to watching move events, because a watcher would have to tell the moves made by keepWithin from all the others. The price is that a window deliberately moved to exactly the pushed position still counts as pushed, which I accept.

Both facts fit in dynamic properties on the sub-window, next to kKeptBehind, kAskedFor and kWatched, which already mark windows and workspaces like this. They disappear with the window, so there is no table to clean up. Several successive shrinks also work: while the window is still at the pushed position, the bounds are applied to the original place, and that place is kept. Once the window reaches its own place, both properties are cleared.

The present condition for moving has a second half that asks whether the frame sticks out of the viewport. It is redundant today: a bounded corner differs from the present one only when the window starts at a negative coordinate or extends past the right or bottom edge. For a returning window it would be wrong, because that window lies wholly inside and still has to move. So the test becomes simply whether the computed corner differs from the present one. For a window that was not pushed before, the resulting position is the same as now.

A window opened centred in a frame smaller than itself may start at, say, (-50, -30). It is pushed to (0, 0), and (-50, -30) is remembered as its own place. That does no harm, because every later result is bounded to zero or more, so the title bar cannot end up above the frame again.

Maximised and minimised windows are skipped, so one that was pushed earlier would miss the growth and come back at its old pushed position until the next resize. I therefore handle windowStateChanged where the sub-window is set up, and place the window again when it leaves both states. The call is queued so that Qt has probably finished restoring the geometry by then. It acts only on a window still at its pushed position, so restoring a window that the user dragged partly outside does not suddenly pull it in. For this I split the work on one window out of the loop in keepWithin.

A test should shrink and grow a workspace and check the position after each step, including an intermediate size. It should also move a pushed window before the growth and check that it stays, then maximise a pushed window, grow the workspace, restore the window and process events before checking its place. FollowMainWindowSize may reposition some windows on a resize as well; such a window probably ends up where that callback puts it, because a different position replaces the remembered one.

@@ -50,6 +50,10 @@
 constexpr char kAskedFor[] = "wardAskedFor";
 // Marks a workspace whose child windows the rules below already follow.
 constexpr char kWatched[] = "wardChildWindowsWatched";
+// The place of a sub-window that the workspace had no room for, and the place
+// it was pushed to instead.
+constexpr char kOwnPlace[] = "wardOwnPlace";
+constexpr char kPushedTo[] = "wardPushedTo";
 
 bool staysBehind(const QMdiSubWindow* sub)
 {
@@ -152,23 +156,37 @@
         takeKeyboard(window);
 }
 
+// True while the window stands where placeWithin pushed it; once it is moved
+// elsewhere, that is its own place.
+bool isPushed(const QMdiSubWindow* sub)
+{
+    const QVariant pushedTo = sub->property(kPushedTo);
+    return pushedTo.isValid() && pushedTo.toPoint() == sub->pos();
+}
+
 // A child window whose frame lies partly outside the workspace (it was
 // opened, centred, while the frame was smaller than the window) comes back
 // into it when the workspace changes size: its title bar never stays above
-// the frame, and it lies wholly within the workspace once there is room.
+// the frame, and it lies wholly within the workspace once there is room. A
+// window pushed off its own place goes back to it as far as the room allows.
+void placeWithin(QMdiSubWindow* sub, const QSize& room)
+{
+    if (!sub->isVisible() || sub->isMaximized() || sub->isMinimized())
+        return;
+    const QPoint own = isPushed(sub) ? sub->property(kOwnPlace).toPoint() : sub->pos();
+    const QPoint within(qBound(0, own.x(), qMax(0, room.width() - sub->width())),
+                        qBound(0, own.y(), qMax(0, room.height() - sub->height())));
+    if (within != sub->pos())
+        sub->move(within);
+    sub->setProperty(kOwnPlace, within != own ? QVariant(own) : QVariant());
+    sub->setProperty(kPushedTo, within != own ? QVariant(within) : QVariant());
+}
+
 void keepWithin(QMdiArea* area)
 {
     const QSize room = area->viewport()->size();
-    for (QMdiSubWindow* sub : area->subWindowList()) {
-        if (!sub->isVisible() || sub->isMaximized() || sub->isMinimized())
-            continue;
-        const QRect g = sub->geometry();
-        const QPoint within(qBound(0, g.x(), qMax(0, room.width() - g.width())),
-                            qBound(0, g.y(), qMax(0, room.height() - g.height())));
-        if (within != g.topLeft()
-            && (g.x() < 0 || g.y() < 0 || g.right() >= room.width() || g.bottom() >= room.height()))
-            sub->move(within);
-    }
+    for (QMdiSubWindow* sub : area->subWindowList())
+        placeWithin(sub, room);
 }
 
 // The active child window has the keyboard whenever the frame is the active
@@ -229,7 +247,8 @@
 // The workspace's rules for its child windows: closing one goes back to the
 // one worked in before it; activating one never maximises it (only a window
 // that opens maximised is); each activation goes through childActivated;
-// the child windows stay within the workspace as it changes size.
+// the child windows stay within the workspace as it changes size, and go back
+// to their own places when it has room for them again.
 void watchWorkspace(QMdiArea* area)
 {
     if (!area || area->property(kWatched).toBool())
@@ -283,6 +302,21 @@
         QMdiSubWindow* sub = workspace->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         freeMenuShortcuts(sub);
+        // A pushed window misses the workspace's changes of size while it is
+        // maximised or minimised: it is placed anew once it is restored.
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                         [sub](Qt::WindowStates before, Qt::WindowStates now) {
+                             const Qt::WindowStates away = Qt::WindowMaximized | Qt::WindowMinimized;
+                             if (!(before & away) || (now & away))
+                                 return;
+                             QMetaObject::invokeMethod(
+                                 sub,
+                                 [sub] {
+                                     if (sub->mdiArea() && isPushed(sub))
+                                         placeWithin(sub, sub->mdiArea()->viewport()->size());
+                                 },
+                                 Qt::QueuedConnection);
+                         });
         if (placed)
             sub->move(place);
         // The sub-window frame goes with the window: closing the window from
